The deferral of SIGINT, SIGTERM and SIGHUP is not reliable when the signal lands on a different thread from the one doing the work. A signal that arrives just as the outermost hold ends can be forgotten, so the program keeps running. Cleanup can also start on one thread while another is entering a hold or changing the list of temporaries, so a commit can be cut off halfway. A signal must always be acted on, by one thread at a time. Once cleanup has begun, other threads must wait for the exit instead of starting a hold, registering or unregistering.

The handler and `Hold` share two separate atomics today. `gHeld` counts the depth of holds, and `gPending` remembers a signal that arrived during one. `OnSignal` loads `gHeld`; if it is above zero, it stores the signal in `gPending` and returns, otherwise it runs `RemoveLive` and calls `_exit`. Each operation is atomic, but the decision and the action that follows it are two steps, and another thread can move between them.

Within one thread this is harmless, because `Hold` blocks the three signals with `pthread_sigmask`. That mask belongs to the calling thread only, so the kernel may deliver a process-wide signal to any other thread that leaves it unblocked. The comment in `~Hold` already expects this, since it speaks of a signal that reached another thread and was only noted. The cross-thread case is therefore part of this code's job, and it is exactly the case with the gaps.

The first gap loses a signal. Suppose thread A is in its only hold, so `gHeld` is 1, and SIGTERM (15) is delivered to thread B. B loads 1 and decides to defer. Before B stores anything, A runs the whole destructor: `fetch_sub` brings `gHeld` to 0, the mask is restored, and `gPending.exchange(0)` returns 0. Then B stores 15 and returns. Nobody looks at `gPending` until some later outermost hold ends, which may never happen, so the user's request to stop is ignored.

The second gap is the reverse order. B's handler loads `gHeld` as 0 and starts `RemoveLive`. A then constructs a `Hold`, which increments the counter and returns normally, because nothing tells A that the cleanup is already running. A goes on with a step that it believes to be protected, and B's `_exit` can fall in the middle of it. The header promises that a whole commit of a set of files is never separated by a handler, and this interleaving breaks that promise.

The list itself has the same weakness. `Register` can take a slot that the walk has already passed, publish it and return a valid id, after which the caller creates a temporary that nobody will remove. `Unregister` followed by a new `Register` can also overwrite `path` while `RemoveLive` is passing that very buffer to `unlink`. The marker -1 protects the filling of a free slot, but it does not help a walk that loaded the kind before the slot changed hands.

A small repair would be to make the handler load `gHeld` again after storing `gPending`, and to take the signal back if the count has dropped to zero. That closes the first gap only. The second needs a hold to know that a cleanup has begun, and a third flag next to the two atomics would bring its own check-then-act windows. A mutex is out of the question, because the handler could interrupt the thread that owns it.

So I put all three facts into one lock-free word, `gGate`: the depth in the low 16 bits, the noted signal in the next 8, and `kEnding` in bit 24. Each transition is a compare-and-exchange on the whole word, so a decision takes effect only if the state it was based on still holds. The three signals have small numbers, so 8 bits are enough. I keep the existing lock-free assertion for `std::atomic<int>`, because the slot kinds still depend on it, and add one for `unsigned`.

In the example, A's hold makes the word 0x1. If B's exchange comes first, the word becomes 0xF0001, and A's `LeaveGate` sees depth 1 with a noted signal, swaps in `kEnding` and returns 15, so A cleans up and exits with 143. If A leaves first, the word is 0, B's exchange fails or its load already sees 0, and `CloseGate` sets `kEnding` and returns true. B then cleans up and exits with 143. There is no third outcome in which the 15 is left behind.

For the reverse order, B's handler swaps 0 for `kEnding` before it removes anything. When A then constructs a `Hold`, `EnterGate` sees the bit and stays in `pause`. The bit is never cleared, so the wait ends only with B's `_exit`. If A increments first, B finds a depth of 1 and notes the signal instead. Either the hold is complete before the cleanup, or it never starts.

Waiting forever needs care, because a thread must not wait for itself. `RemoveLive` constructs no `Hold` and calls neither `Register` nor `Unregister`, so the cleaning thread never enters the gate. A nested hold cannot get stuck either, since `kEnding` is set only when the depth is zero or when the last hold leaves. A handler that finds the program already ending simply returns instead of waiting, so it cannot block a cleanup that it may have interrupted.

`Register` and `Unregister` then need nothing more than a `Hold` of their own. While either is at work the depth is above zero, so no walk can begin, and once a walk has begun neither can change the list. If the caller already has a hold, this one only nests. `Register` still needs the -1 marker, but now only to keep two concurrent registrations apart, so its comment has to say that. `Unregister` checks the slot range first, so passing -1 still does nothing. The extra cost is two `pthread_sigmask` calls, which is negligible next to creating or renaming a file.

The order inside `Hold` changes as well. The constructor blocks the signals first and then enters the gate. The destructor leaves the gate and, if a signal was noted, cleans up before it restores the mask, whereas today the mask is restored first and another signal can interrupt that cleanup. One visible consequence is that, if one signal was noted and a different one was blocked on this thread, the noted one now determines the exit status. A signal that was only blocked is still delivered when the mask is restored.

Two limits remain as they are. If several signals are noted during a hold, the last one wins, as with the plain store today. A thread that already has its slot but creates the file only after the walk has tried to unlink it can still leave that file behind; the gate cannot prevent this, because the creation happens in the caller. The callers in the output module appear to register a path before creating it, which is the right order, so that window is probably very short.

A test should fork a child, because the result is an exit status. One case holds on the main thread, sends SIGTERM to a second thread with `pthread_kill`, checks that the child is still running, then ends the hold and expects 143 with the registered file gone. A nested variant should exit only after the outer hold ends. A stress case that ends short holds while another thread is signalled should always terminate; under the present lines it could occasionally hang. Raising a signal inside a hold on the same thread should still end the program when that hold ends.

@@ -23,8 +23,18 @@
 };
 Slot gSlots[kSlots];
 
-std::atomic<int> gHeld{0};     // depth of Hold
-std::atomic<int> gPending{0};  // a signal that arrived during a hold
+// One word decides between the holds and the cleanup. Each transition is a
+// single exchange, so no thread can slip in between a check and the action
+// that rests on it:
+//   bits 0-15   depth of Hold, over all threads
+//   bits 16-23  a signal that arrived during a hold, 0 for none
+//   bit 24      the cleanup has begun; never cleared, _exit follows
+constexpr unsigned kDepthMask = 0xffffu;
+constexpr int kSignalShift = 16;
+constexpr unsigned kSignalMask = 0xffu << kSignalShift;
+constexpr unsigned kEnding = 1u << 24;
+std::atomic<unsigned> gGate{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free, "the handlers change it");
 static_assert(std::atomic<int>::is_always_lock_free, "the handlers read these");
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
@@ -57,6 +67,8 @@
 // Everything still registered: files, then staging folders, then the
 // folders this run made (deepest first, which the repeated passes give:
 // a parent's rmdir fails until its child is gone).
+// Only the thread that set kEnding runs this. Register and Unregister hold
+// the gate, so the list does not change during the walk.
 void RemoveLive() {
   for (Slot& s : gSlots)
     if (s.kind.load(std::memory_order_acquire) == int(Kind::kFile)) unlink(s.path);
@@ -80,13 +92,49 @@
   }
 }
 
-void OnSignal(int sig) {
-  if (gHeld.load() > 0) {
-    gPending.store(sig);
-    return;
-  }
+// Starts a hold or nests one. Once the cleanup has begun no hold may start;
+// the thread waits here until the one that cleans up ends the program.
+void EnterGate() {
+  unsigned seen = gGate.load();
+  do {
+    while (seen & kEnding) pause();  // for good: the bit is never cleared
+  } while (!gGate.compare_exchange_weak(seen, seen + 1));
+}
+
+// Ends a hold. If it was the outermost one and a signal was noted, sets
+// kEnding in the same step and returns the signal: the caller must then clean
+// up and exit. Returns 0 otherwise.
+int LeaveGate() {
+  unsigned seen = gGate.load();
+  for (;;) {
+    const unsigned noted = seen & kSignalMask;
+    const bool ends = (seen & kDepthMask) == 1 && noted != 0;
+    if (gGate.compare_exchange_weak(seen, ends ? kEnding : seen - 1))
+      return ends ? int(noted >> kSignalShift) : 0;
+  }
+}
+
+// For a signal that has arrived. Returns true if the caller must clean up and
+// exit. Otherwise the signal is noted for the outermost hold to act on, or
+// the program is ending already.
+bool CloseGate(int sig) {
+  unsigned seen = gGate.load();
+  for (;;) {
+    if (seen & kEnding) return false;
+    const bool held = (seen & kDepthMask) != 0;
+    const unsigned next =
+        held ? (seen & ~kSignalMask) | (unsigned(sig) << kSignalShift) : kEnding;
+    if (gGate.compare_exchange_weak(seen, next)) return !held;
+  }
+}
+
+[[noreturn]] void CleanUpAndExit(int sig) {
   RemoveLive();
   _exit(128 + sig);
+}
+
+void OnSignal(int sig) {
+  if (CloseGate(sig)) CleanUpAndExit(sig);
 }
 
 void InstallHandlers() {
@@ -99,7 +147,7 @@
     struct sigaction sa {};
     sa.sa_handler = &OnSignal;
     sigemptyset(&sa.sa_mask);
-    for (int other : kSignals) sigaddset(&sa.sa_mask, other);  // one handler at a time
+    for (int other : kSignals) sigaddset(&sa.sa_mask, other);  // no nesting within a thread
     sa.sa_flags = SA_RESTART;
     sigaction(sig, &sa, nullptr);
   }
@@ -111,9 +159,13 @@
   static std::once_flag once;
   std::call_once(once, InstallHandlers);
   if (path.empty() || path.size() >= PATH_MAX) return -1;
+  // No cleanup starts while the list changes, and once one has begun the
+  // caller gets no slot for a temporary that nobody would remove.
+  Hold hold;
   for (int i = 0; i < kSlots; ++i) {
     int expected = 0;
-    // Claim with a marker no handler acts on, fill in, then publish.
+    // Claim with a marker that keeps other registrations off the slot, fill
+    // in, then publish.
     if (!gSlots[i].kind.compare_exchange_strong(expected, -1)) continue;
     std::memcpy(gSlots[i].path, path.c_str(), path.size() + 1);
     gSlots[i].kind.store(int(kind), std::memory_order_release);
@@ -123,24 +175,28 @@
 }
 
 void Unregister(int slot) {
-  if (slot >= 0 && slot < kSlots) gSlots[slot].kind.store(0, std::memory_order_release);
+  if (slot < 0 || slot >= kSlots) return;
+  // A cleanup on another thread may be about to use this path: returning
+  // from here means that none is.
+  Hold hold;
+  gSlots[slot].kind.store(0, std::memory_order_release);
 }
 
 Hold::Hold() {
   sigset_t block;
   sigemptyset(&block);
   for (int sig : kSignals) sigaddset(&block, sig);
-  gHeld.fetch_add(1);
   pthread_sigmask(SIG_BLOCK, &block, &old_);
+  EnterGate();
 }
 
 Hold::~Hold() {
-  const bool outermost = gHeld.fetch_sub(1) == 1;
-  // A signal blocked meanwhile is delivered here and handled at once.
+  // A signal that reached another thread during the hold was only noted. The
+  // signals are still blocked here, so no handler interrupts this cleanup.
+  if (const int sig = LeaveGate()) CleanUpAndExit(sig);
+  // One blocked on this thread meanwhile is delivered when the outermost
+  // hold restores the mask.
   pthread_sigmask(SIG_SETMASK, &old_, nullptr);
-  // One that reached another thread during the hold was only noted.
-  if (outermost)
-    if (const int sig = gPending.exchange(0)) OnSignal(sig);
 }
 
 }  // namespace vxcli::temps
